The generator dialog tests run only the QFP export, and only for a cancelled dialog with result 0. The SOP, chip and BGA exports are not run here, so one that opened another generator's dialog or lost the result would go unnoticed. Check that each of the four exports opens its own dialog once, on the caller's record, and returns both 1 and 0 as the dialog gives them.

The cancel test installs a dialog hook that returns 0, calls DLG_CHIQFP and expects 0 with the entered pitch of 0.8 kept. That is good coverage of one export and one result. DLG_CHISOP, DLG_CHIPCHI and DLG_CHIBGA are not called in this file, and neither is DLG_CHIQFP with a dialog that ends with 1. The editor depends on that value: 1 means that the part was expanded on the work screen and its file was written, and 0 covers everything else.

The four exports have the same signature and probably differ in little more than the generator kind they pass on, which is where a copy mistake goes unnoticed. Suppose DLG_CHISOP opened the QFP dialog. The present assertions still pass, because they only involve DLG_CHIQFP. With the new test, the hook records dialog id 391 where the table says 340, and the check fails. Likewise, if DLG_CHIQFP always returned 0, the present expectation of 0 would hold, while the new pass with result 1 would fail.

I put the exports in a small table that pairs each function with the id of its dialog: 391 for QFP, 340 for SOP, 343 for chip and 361 for BGA. I write the ids out instead of comparing against ChiFrameOf, because a frame looked up by kind would agree with itself even if its id were wrong. Extending the cancel test to all four exports is the other obvious route, but that test enters kChiPitch, and I would have to check that every generator has that field. Its point is also a different one, namely that cancelling takes nothing back, so I leave it as it is.

ChiGenDialogHook is a plain function pointer, so the lambda cannot capture locals. The hook therefore writes what it sees into a static HookCall inside the test, and takes the result it should return from the same place. HookCall is reset before every call, so a hook that is never reached leaves opened at 0 and cannot pass on values from the previous export. The opened count also catches a dialog that is run twice. The record pointer is compared with &param_, because the model is meant to work on the caller's record itself and not on a copy.

Each pass starts from a fresh ChiGenParam with contextToken 1 and the QFP values, so nothing that one generator's start writes into the record reaches the next one. A SCOPED_TRACE names the dialog id and the result, since a failure inside two nested loops is otherwise hard to place. The fixture's TearDown already removes the hook, so the test needs no clean-up of its own. Writing the part file is not covered here: a hook that returns 1 only stands for a dialog that ended that way.

@@ -21,6 +21,22 @@
 using namespace zev;
 
 class ChiGenDialogTest : public tolva::test::ChiGenDesignTest {};
+
+// The exports, each with the id of the dialog it opens.
+struct GeneratorExport {
+  int (*run)(plat::Hwnd owner, ChiGenParam* param);
+  int dialogId;
+};
+const GeneratorExport kExports[] = {
+    {DLG_CHIQFP, 391}, {DLG_CHISOP, 340}, {DLG_CHIPCHI, 343}, {DLG_CHIBGA, 361}};
+
+// What the dialog hook saw, and the result it gives.
+struct HookCall {
+  int opened = 0;
+  int dialogId = 0;
+  ChiGenParam* record = nullptr;
+  int result = 0;
+};
 
 TEST_F(ChiGenDialogTest, EachDialogLaysOutCleanly) {
   for (ChiGenKind kind : {ChiGenKind::Qfp, ChiGenKind::Sop, ChiGenKind::Chip, ChiGenKind::Bga}) {
@@ -88,6 +104,30 @@
   EXPECT_EQ(param_.pitch, 0.8);
 }
 
+TEST_F(ChiGenDialogTest, EachExportOpensItsOwnDialogAndGivesItsResult) {
+  static HookCall seen;  // the hook is a plain function and captures nothing
+  ChiGenSetDialogHook([](ChiGenModel& m) {
+    ++seen.opened;
+    seen.dialogId = m.Frame().dialogId;
+    seen.record = m.Record();
+    return seen.result;
+  });
+  for (const GeneratorExport& e : kExports) {
+    for (int result : {1, 0}) {
+      SCOPED_TRACE("dialog " + std::to_string(e.dialogId) + ", result " + std::to_string(result));
+      param_ = ChiGenParam{};
+      param_.contextToken = 1;
+      QfpValues();
+      seen = HookCall{};
+      seen.result = result;
+      EXPECT_EQ(e.run(nullptr, &param_), result);
+      EXPECT_EQ(seen.opened, 1);
+      EXPECT_EQ(seen.dialogId, e.dialogId);
+      EXPECT_EQ(seen.record, &param_);
+    }
+  }
+}
+
 TEST_F(ChiGenDialogTest, BrowseButtonsFillTheFolderAndTheParameterFile) {
   std::filesystem::create_directories(tolva::test::TempDir() + "parts/sub");
   ChiGenModel model(ChiGenKind::Sop, &param_, ctx_);
